Creating and modifying a dimension style should write the record through one shared path. Today the variables that the house fixes, such as DIMCLRD, DIMDLI, DIMAUNIT and DIMFIT, are mixed with the values the caller passes, and some are written again in each of the two public functions. A new rule is therefore easily applied to new styles and forgotten for changed ones. Please separate fixed values from chosen ones and write both in one place. Stored values, return values, command-line messages and the differing DIMTDEC of 3 and 4 must stay as they are.

The file has two public functions that end in nearly the same work: `CreateDimStyle` writes a record it has just added, and `ModifyDimStyle` writes one it has found by name. They share `writeSizesAndLines` and `writeText`, but neither helper is complete. Besides calling them, each function still writes DIMTDEC, DIMAUNIT and DIMFIT itself. The full set of variables a style receives can only be collected by reading two helpers and the tails of two functions.

The second problem is that the helpers are divided by subject, not by where a value comes from. `writeSizesAndLines` sets the arrow size from `choice` and then three colours to `byLayer()`, followed by the caller's decimals and a fixed `setDimdli(8.0)`. `writeText` likewise mixes the caller's DIMTIH and DIMTOH with a fixed DIMTOFL and DIMTOLJ. Someone who asks which values a caller can influence has to check each line.

The tails show what this costs. `setDimaunit(1)` and `setDimfit(2)` have the same values in both functions, yet they are written out twice, and DIMAUNIT even stands at a different point in the sequence. Only DIMTDEC really differs, with 3 for a new style and 4 for a changed one. Nothing in the structure says that this difference is intended while the different order is accidental.

I therefore divide the writing by origin. `writeChoice` takes everything that varies between calls: the five optional sizes, the decimals, the two flags and the text style. `writeHouseRules` takes only the style, because its values depend on no argument. A new fixed variable then has one obvious place, and it reaches creation and modification together.

DIMTDEC belongs with the choice, although it is no parameter. Which function is called determines it, so I give `Choice` a `toleranceDecimals` member, and each function states its number in the initialiser, next to `decimals`. The alternative is to pass a flag for new or changed into the writer and branch there. That would bring knowledge of the two paths back into the shared code, so I prefer the plain value.

The rest of the repetition is in how the record is obtained. Both functions open the table for writing, look the name up, print a message when the name does not suit them, and make sure the table is closed before the values are written. These steps really are different for a new and an existing style, so I do not merge them. I move them into `openNew` and `openExisting`, which each return an `Opened<Style>`, and the public functions keep only the gathering of arguments and one call to `writeStyle`.

`Opened` cannot be copied, and its deleted copy constructor leaves it without a move constructor too. Returning it works only when the returned expression is a temporary, which is constructed directly in the caller's place. So `openNew` returns the result of `addNamed` and `openExisting` returns a fresh `Opened<Style>`, never a named local. For the failing cases `noStyle` opens a null id, which yields an empty handle. `namedTextStyle` probably relies on the same behaviour when a name is unknown, since a failed lookup gives it a null id.

The closing order needs attention, because today the table is closed while the record stays open. In the helpers, the return value is constructed first and the local `table` is destroyed afterwards. The record is therefore opened or added while the table is open, then the table closes, and only then does `writeStyle` run. That is the present sequence without an explicit `close()` on the successful path. On the refusal paths I keep the explicit `close()`, so the message is still printed after the table has been released.

`writeStyle` receives the handle as a temporary bound to a const reference. That temporary lives until the end of the full return expression, so the record is open for every setter and closes before the public function returns to its caller. An empty handle makes it return 0, which covers a table that does not open, a taken or unknown name, a failed add and a record that cannot be opened for writing. These are the cases that return 0 in the replaced code as well.

The setters now run in a different order, so I have to be sure that no order matters. Each variable is set at most once per call today and at most once per call afterwards, and the setters appear to be independent of each other. The exception is `setDimfit`, which by its declaration also sets DIMATFIT and DIMTMOVE. Neither of those is written directly here, so its position is free. I leave it last anyway and add a comment about the side effect, because someone who adds a fixed DIMATFIT later needs to know it.

There is one small shift in `ModifyDimStyle`. It currently opens the dimension style table and then resolves the text style while building `Choice`. With the opening moved into `openExisting`, the text style is resolved first, as `CreateDimStyle` already does. When the table cannot be opened, this means a text style lookup whose result is not used. The lookup changes nothing in the drawing, and the function still returns 0.

Take a creation with a text height of 3.5, `decimals` 2, `extensionBeyond` 2, `textGap` 1, an inside flag of 0 and an outside flag of 1. The present lines store DIMTXT 3.5, DIMDEC 2, DIMEXE 2, DIMGAP 1, DIMTIH off and DIMTOH on, and also DIMTDEC 3, DIMAUNIT 1 and DIMFIT 2 from the function's tail. With the new lines `writeChoice` stores the first six and DIMTDEC 3, and `writeHouseRules` stores DIMAUNIT 1 and DIMFIT 2. The record ends up the same.

Now modify that style with a `textHeight` of 0, an `arrowSize` of 4 and `decimals` 1. Today `unlessZero(0)` gives an empty optional, so `set` skips DIMTXT and 3.5 remains, while DIMASZ becomes 4, DIMDEC 1 and DIMTDEC 4. The new lines pass the same optionals through the same `set`, so the height is kept again. DIMTDEC becomes 4 because the initialiser says so. An unknown name still prints the localised text through `"%s"` and gives 0.

A test should pin down the complete set of variables after creation and after modification, above all those that move out of the tails: DIMTDEC 3 against 4, with DIMAUNIT 1 and DIMFIT 2 for both. It is worth changing a fixed variable such as DIMDLI by hand before modifying, to see that it returns to 8. A second case should check that sizes of 0 leave the stored values alone. A third should create a taken name and modify an unknown one, expect 0 from both, and then open the table for writing to show that no handle stayed open.

@@ -1,7 +1,7 @@
 /*
  * Creates and modifies dimension styles from a flat set of sizes, flags and a text style name.
- * Both paths gather the arguments into a Choice, then apply writeSizesAndLines and writeText to
- * the open record. Creation fills zero sizes with defaults, while modification turns each zero
+ * Both paths gather the arguments into a Choice, open their record and leave the writing to
+ * writeStyle. Creation fills zero sizes with defaults, while modification turns each zero
  * into an empty optional so the style's stored value stays. The text style falls back to the
  * database's current text style when the name is empty, unknown or names a shape file. Each path
  * closes the table before writing the record and returns 1 on success, 0 otherwise.
@@ -35,6 +35,8 @@
     std::optional<double> textGap;
     // Not optional: both paths always write it, so modification cannot leave it as it was.
     int decimals;
+    // Given by the path, not by a parameter: 3 for a new style, 4 for a changed one.
+    int toleranceDecimals;
     bool textInsideHorizontal;
     bool textOutsideHorizontal;
     // Always written too, as resolved by textStyleFor.
@@ -55,35 +57,54 @@
     return color;
 }
 
-/// Sizes, colours and the lines: what making and changing write first.
-void writeSizesAndLines(Style& style, const Choice& choice)
+/// The variables that vary from call to call.
+void writeChoice(Style& style, const Choice& choice)
 {
     set(style, &Style::setDimasz, choice.arrowSize);
     set(style, &Style::setDimtxt, choice.textHeight);
     set(style, &Style::setDimtfac, choice.toleranceFactor);
-    // All three colours are reset to byLayer() on every create and modify, whatever the style
-    // held.
+    set(style, &Style::setDimexe, choice.extensionBeyond);
+    set(style, &Style::setDimgap, choice.textGap);
+    style.setDimdec(choice.decimals);
+    style.setDimtdec(choice.toleranceDecimals);
+    style.setDimtih(choice.textInsideHorizontal);
+    style.setDimtoh(choice.textOutsideHorizontal);
+    style.setDimtxsty(choice.textStyle);
+}
+
+/// The variables that the house fixes: overwritten on every create and modify, whatever the style
+/// held.
+void writeHouseRules(Style& style)
+{
     style.setDimclrd(byLayer());
     style.setDimclre(byLayer());
     style.setDimclrt(byLayer());
-    style.setDimdec(choice.decimals);
-    // The fixed values here are overwritten on every call, unlike the optional ones.
     style.setDimdli(8.0);
-    set(style, &Style::setDimexe, choice.extensionBeyond);
     style.setDimexo(0.0);
     style.setDimjust(0);
-    set(style, &Style::setDimgap, choice.textGap);
     style.setDimtad(3);
-}
-
-void writeText(Style& style, const Choice& choice)
-{
-    style.setDimtih(choice.textInsideHorizontal);
-    style.setDimtoh(choice.textOutsideHorizontal);
-    // Fixed, not taken from the caller.
+    style.setDimaunit(1);
     style.setDimtofl(true);
     style.setDimtolj(0);
-    style.setDimtxsty(choice.textStyle);
+    // Also sets DIMATFIT and DIMTMOVE.
+    style.setDimfit(2);
+}
+
+/// Writes everything that making and changing give a style.
+/// @return 1; 0 when the style is not open
+int writeStyle(const Opened<Style>& style, const Choice& choice)
+{
+    if (!style)
+        return 0;
+    writeChoice(*style, choice);
+    writeHouseRules(*style);
+    return 1;
+}
+
+/// Stands for a style that could not be had: a null id opens nothing.
+Opened<Style> noStyle()
+{
+    return Opened<Style>(KdDbObjectId(), KdDb::kForWrite);
 }
 
 /// The id of a text style that is not one of shapes; null when there is none of that name.
@@ -129,6 +150,22 @@
     // The record is named before addRecord hands it to the table.
     style->setName(name);
     return addRecord(table, std::move(style));
+}
+
+/// Adds a style and keeps it open for writing; not open when the name is taken or the add fails.
+Opened<Style> openNew(const CString& name, KdDbDatabase& db)
+{
+    auto table = openTable<KdDbDimStyleTable>(&db, KdDb::kForWrite);
+    if (!table)
+        return noStyle();
+    // A name that is already in the table is reported and refused, and no record is changed.
+    if (!recordId(*table, name).isNull()) {
+        table.close();
+        tables::printStyleExists(name);
+        return noStyle();
+    }
+    // The table closes as the function returns, while the record stays open for writing.
+    return addNamed(*table, name);
 }
 
 } // namespace
@@ -151,31 +188,11 @@
                         .extensionBeyond = extensionBeyond,
                         .textGap = textGap,
                         .decimals = static_cast<int>(decimals),
+                        .toleranceDecimals = 3,
                         .textInsideHorizontal = textInsideHorizontal != 0,
                         .textOutsideHorizontal = textOutsideHorizontal != 0,
                         .textStyle = textStyleFor(textStyle, *db)};
-    auto table = openTable<KdDbDimStyleTable>(db, KdDb::kForWrite);
-    if (!table)
-        return 0;
-    // A name that is already in the table is reported and refused, and no record is changed.
-    if (!recordId(*table, styleName).isNull()) {
-        table.close();
-        tables::printStyleExists(styleName);
-        return 0;
-    }
-    const Opened<Style> style = addNamed(*table, styleName);
-    // The table is closed once the record is added, while the record stays open for writing.
-    table.close();
-    // This also covers an add that failed.
-    if (!style)
-        return 0;
-    writeSizesAndLines(*style, choice);
-    // Creation writes 3 tolerance decimals; ModifyDimStyle writes 4.
-    style->setDimtdec(3);
-    style->setDimaunit(1);
-    writeText(*style, choice);
-    style->setDimfit(2);
-    return 1;
+    return writeStyle(openNew(styleName, *db), choice);
 }
 
 // Changing a style --------------------------------------------------------------------------------
@@ -187,6 +204,26 @@
     // unlessZero(0) is nullopt and unlessZero(1.5) holds 1.5, so a 0 argument keeps the stored
     // value.
     return value == 0.0 ? std::nullopt : std::optional(value);
+}
+
+/// Opens the style of a name for writing; an unknown name is told on the command line.
+Opened<Style> openExisting(const CString& name, KdDbDatabase& db)
+{
+    auto table = openTable<KdDbDimStyleTable>(&db, KdDb::kForWrite);
+    if (!table)
+        return noStyle();
+    const KdDbObjectId id = recordId(*table, name);
+    if (id.isNull()) {
+        table.close();
+        // The name becomes the argument of the localised text, and printing that text through "%s"
+        // keeps any percent sign in it from acting as a format.
+        const CString message =
+            localisedText(108, L"\n当前数据库中不存在 \"%s\" 的标注样式!", name);
+        kdutPrintf(L"%s", message.GetString());
+        return noStyle();
+    }
+    // Opened before the table is closed, which happens as the function returns.
+    return Opened<Style>(id, KdDb::kForWrite);
 }
 
 } // namespace
@@ -199,9 +236,6 @@
     if (!db)
         db = workingDatabase();
     if (styleName.IsEmpty() || !db)
-        return 0;
-    auto table = openTable<KdDbDimStyleTable>(db, KdDb::kForWrite);
-    if (!table)
         return 0;
     // Each size of 0 keeps the stored value, while decimals, both flags and the text style are
     // always overwritten.
@@ -211,31 +245,9 @@
                         .extensionBeyond = unlessZero(extensionBeyond),
                         .textGap = unlessZero(textGap),
                         .decimals = static_cast<int>(decimals),
+                        .toleranceDecimals = 4,
                         .textInsideHorizontal = textInsideHorizontal != 0,
                         .textOutsideHorizontal = textOutsideHorizontal != 0,
                         .textStyle = textStyleFor(textStyle, *db)};
-    const KdDbObjectId id = recordId(*table, styleName);
-    if (id.isNull()) {
-        table.close();
-        // The name becomes the argument of the localised text, and printing that text through "%s"
-        // keeps any percent sign in it from acting as a format.
-        const CString message =
-            localisedText(108, L"\n当前数据库中不存在 \"%s\" 的标注样式!", styleName);
-        kdutPrintf(L"%s", message.GetString());
-        return 0;
-    }
-    // Opened before the table is closed; if this open fails, the table closes as the function
-    // returns.
-    const Opened<Style> style(id, KdDb::kForWrite);
-    if (!style)
-        return 0;
-    table.close();
-    writeSizesAndLines(*style, choice);
-    // Differs from creation: 4 tolerance decimals, and dimaunit is written after the text
-    // settings.
-    style->setDimtdec(4);
-    writeText(*style, choice);
-    style->setDimaunit(1);
-    style->setDimfit(2);
-    return 1;
-}
+    return writeStyle(openExisting(styleName, *db), choice);
+}
